When `--threads` is not given, the time server picks its number of event loops from the machine's core count, capped at eight. A process pinned to a few cores, or running under a cgroup CPU quota, can therefore start more loops than it has CPU time for. Those loops compete for the same cores while answering requests, which costs context switches and uneven reply times. The default should follow the cores that the process may really use, still between one and eight. An explicit `--threads` value must keep working as given, and the help text should describe the new default.

The hot path of this program is the serving of requests on the event loops, and the setting here that shapes it most is `options.threads`. `TimeServerOptions` describes that field as the number of event loops that share the one listening socket. Today its default is `std::thread::hardware_concurrency()`, clamped to the range 1 to 8, and the value is fixed before any option is parsed.

The cause of the problem is the source of that number. `hardware_concurrency()` is a hint about the machine, and the standard does not promise that it respects the process's own restrictions. Depending on the C library, it may count every online core even when the process is pinned to a few. It also does not account for a cgroup CPU quota, which limits CPU time per period and not the set of cores.

Take a machine with 16 cores and a process whose cgroup has the `cpu.max` content `200000 100000`, which is two cores' worth of time. The present expression clamps 16 to 8 and starts eight loops. When all eight are busy, they use up the 200000 microseconds of quota in a quarter of the 100000 microsecond period, and the kernel then holds the whole group back until the next period starts. Requests that arrive in that gap wait, although each one needs very little work.

The upper limit of 8 softens this but does not remove it, because a small container on a large host is a normal way to run a small service like this one. An operator can pass `--threads 2`, but then they have to know the quota and keep the two numbers in step by hand. A better default removes that chore, and `--threads` remains for those who want a different number.

I take the number of cores in two steps. First, `sched_getaffinity` gives the set of cores on which the calling thread may be scheduled, and `CPU_COUNT` turns it into a number. If the call fails, for instance because the machine has more cores than a fixed `cpu_set_t` can hold, the result of `hardware_concurrency()` stays in use. The server is described as running on epoll loops, so it is already tied to Linux and this call brings no new platform restriction.

Second, I lower that number to the CPU quota. `/proc/self/cgroup` names the group of the process, one line per hierarchy in the form `ID:CONTROLLERS:PATH`. An empty controller field means cgroup v2, where `cpu.max` holds the quota and the period together. A field that lists `cpu` means cgroup v1, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold them separately. I look for the hierarchies at their usual mount points and do not parse the mount table, which would be a lot of code for the sake of a default.

A quota on a parent group binds its children as well, so reading the process's own group is not enough. The code walks from the group's directory up to the mount point and keeps the tightest limit it meets. The walk also helps inside a container, where the path in `/proc/self/cgroup` may be relative to the host and not exist under the container's mount. The files for that path then fail to open, and the walk still reaches the mount point, where the container's own limit is normally found.

A quota need not be a whole number of cores, so the rounding matters. I round up: `150000 100000` gives (150000 - 1) / 100000 + 1, which is 2, and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case, and it would give zero in the second. With `200000 100000` the result is exactly 2, so the 16-core example starts two loops where it starts eight today.

Where there is no limit, the quota step must change nothing. Under v2 the file then holds `max 100000`, and reading a number fails at the word `max`. Under v1 the quota is -1, which the test for a positive value rejects. A missing file gives the same answer as an absent limit. An unrestricted machine with four cores therefore still gets four loops, and one with 16 cores still gets eight, because I keep the clamp to 1 and 8. The lower bound of 1 also covers the case where `hardware_concurrency()` returns 0 because it does not know.

The lookup now reads a few files, so I want it to run only when its result is needed. I start `options.threads` at 0 and work out the default after parsing. The value 0 is safe as a mark for an option that was not given, because `--threads` is read through `Count(options.threads, 1, 256)`, whose lower limit is 1. With `--threads 6` the value is 6 after parsing, the lookup is skipped, and six loops are requested just as today. A run that ends at the parser, such as `--help`, does not open the files either.

The alternative that the code itself suggests is to lower the fixed limit from 8 to something like 2. That would help small containers and hurt unrestricted machines, where eight loops on eight real cores are useful, and the choice would still be blind to the actual restriction. Another route is to apply the quota to an explicit `--threads` too, but a number that the operator typed should win over one that the program derives.

Two things are visible to users. The default number of loops becomes smaller when the process is restricted, and the help text of `--threads` has to say so, since one loop per core is no longer the exact rule. I word it as one per core that this process may use, at most 8. The accepted range of the option and its error text stay as they are.

A check of this behaviour can run the program under a restricted affinity and count its threads: pinned to two cores and without a tighter quota, it should have two loops, and with `--threads 6` under the same pinning it should have six. The quota can be checked in a cgroup with `150000 100000` on a machine with at least two cores, where two loops are expected. One more case worth pinning down is a limit set on the parent group alone, because that is what the walk upwards is for. I make no claim about the size of the gain, since it depends on the quota and the load and still has to be measured.

@@ -1,9 +1,11 @@
 // The game's time endpoint as a program of its own: it answers the current time and keeps no state.
+#include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,12 +40,71 @@
     };
 }
 
+// Reads the CPU time that the cgroup in `dir` grants: `quota` microseconds in every `period`
+// microseconds. False when the group sets no limit or has no such files.
+bool ReadQuota(const std::string& dir, long long& quota, long long& period) {
+    // cgroup v2 keeps both numbers in one file. Without a limit the word "max" stands in place of
+    // the quota, and reading a number fails there.
+    std::ifstream both(dir + "/cpu.max");
+    if (both >> quota >> period) return quota > 0 && period > 0;
+    // cgroup v1 keeps them in two files, and its quota is -1 when there is no limit.
+    std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+    return quotaFile >> quota && periodFile >> period && quota > 0 && period > 0;
+}
+
+// Lowers `cores` to the tightest quota found between the cgroup `path` and `root`, the directory
+// where its hierarchy is mounted.
+unsigned LowerToQuota(unsigned cores, const std::string& root, const std::string& path) {
+    // A parent's limit binds its children too, so every directory up to the root is read. In a
+    // container `path` may not exist below `root`; the walk still arrives at the root.
+    for (std::string dir = root + path; dir.size() >= root.size(); dir.resize(dir.rfind('/'))) {
+        long long quota = 0, period = 0;
+        if (!ReadQuota(dir, quota, period)) continue;
+        // Rounded up: one and a half cores keep two loops busy, and half a core still needs one.
+        long long granted = (quota - 1) / period + 1;
+        if (granted < cores) cores = unsigned(granted);
+    }
+    return cores;
+}
+
+// The number of cores this process may keep busy: those it may be scheduled on, lowered to the
+// CPU quota of its cgroup. 0 when the number is not known.
+unsigned UsableCores() {
+    unsigned cores = std::thread::hardware_concurrency();
+    // hardware_concurrency may count cores that this process is not allowed to run on. The call
+    // fails on a machine with more cores than the set can hold; the first number stays then.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = unsigned(CPU_COUNT(&allowed));
+
+    // One line per hierarchy, "ID:CONTROLLERS:PATH".
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // cgroup v2 has a single hierarchy and names no controllers.
+            cores = LowerToQuota(cores, "/sys/fs/cgroup", path);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            cores = LowerToQuota(cores, "/sys/fs/cgroup/cpu", path);
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::TimeServerOptions options;
-    // A loop per core, at most eight: the time endpoint needs no more.
-    options.threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // 0 means that --threads was not given, since the option takes no number below 1. The default
+    // is worked out after parsing.
+    options.threads = 0;
     // Count writes to an int, so the timeout is held here in whole seconds, starting from the
     // default, and goes back into the options after parsing.
     int headerTimeout = int(options.headerTimeout.count() / 1000);
@@ -75,7 +136,8 @@
         options.tlsKey = v;
         return std::string();
     });
-    parser.Option("--threads", "N", "event loops serving connections (default: one per core, at most 8)",
+    parser.Option("--threads", "N",
+                  "event loops serving connections (default: one per core this process may use, at most 8)",
                   Count(options.threads, 1, 256));
     parser.Option("--header-timeout", "SECONDS",
                   "close a connection that sends no whole request this long after opening or its last reply (default 5)",
@@ -102,6 +164,9 @@
         case 1: return 0;
         default: return 2;
     }
+    // A loop per usable core, at most eight: the time endpoint needs no more, and loops beyond the
+    // cores or the CPU quota would only compete with each other.
+    if (options.threads == 0) options.threads = int(std::clamp(UsableCores(), 1u, 8u));
     options.headerTimeout = std::chrono::seconds(headerTimeout);
     // The two sides differ only when one of the files is given without the other. Both together
     // and neither are accepted.
